The progress card on the "Backup and devices" page names only two operations. During a ChordPro export, and while a backup file is being opened for a restore, it says "Creating backup…", which is wrong. It is especially worrying for someone who has just chosen a file to restore.

The card should name the operation that is running: backup, ChordPro export, opening a file, or restore. A short sentence under the name should say what is happening to the user's data, in English, Spanish and Italian. The existing backup and restore titles, the song count, the bar and the stay-in-the-app hint should stay as they are.

The card's main text comes from a single boolean. `progressOverlay()` compares the controller's value with `BackupState::restoringExecuting` and picks "Restoring…" when they are equal and "Creating backup…" otherwise. The comment above that test admits the consequence: whatever other state counts as busy reads as a backup being created.

`BackupState` is richer than that. Besides `exporting` and `restoringExecuting` it has `exportingChordPro`, `restoring` and `restoringPreview`. The page's `busy()` asks `isBackupBusy()` about the current value, and that function probably accepts at least the ChordPro export and the opening of an archive, since the screens disable their rows in those states. The wrong wording is therefore most likely seen in normal use and not only in theory.

Two example states show the problem. With `exportingChordPro`, `restoring` is false and the label reads "Creating backup…", although the user asked for .cho files. With `BackupState::restoring`, the comparison is false again and the label is the same, although the user has just picked a file to bring back. In the second case the text names the opposite direction, and a careful user may well wonder whether the wrong thing was started.

Correcting the titles alone would fix the false statement, but the card would still leave a question open at the moment it matters most. Opening an archive and writing it into the library are separate steps, and only the second one touches the user's songs. I want a sentence under the title that tells them apart, so that "Opening backup…" comes with the assurance that nothing in the library changes yet. `readBackup()` is documented to end in `restoringPreview` or `restoreError`, and the actual restore is a separate call, so that sentence is accurate for the opening step.

I put the wording in a free function, `progressCardTexts()`, which takes the state and the localizations and returns a title and a detail together. Extending the present ternary would mean nesting three conditions, each with three translations, and then repeating the whole chain for the second sentence. With a switch, both texts of one operation stand next to each other, so a translator or a reviewer can check them as a pair. The function needs nothing from the page, so it can live in the anonymous namespace and the class declaration doesn't have to change.

`restoringPreview` shares the branch of `restoring`. I'm not certain that the state counts as busy, because the restore sheet is probably open by then. If it doesn't count, the label costs nothing. If it does, the file has been read and the library is still untouched, so the same two texts fit and the card no longer claims to create a backup.

The default branch keeps "Creating backup…" in its three translations and adds "Saving your library to a file." It serves `exporting`, which is the state it is really meant for, and it also catches any state without its own entry. I prefer this to an empty title for unlisted states, because a card with only a spinner would say less than the present one does. The texts are phrased so that they hold for an automatic backup as well as for one started by hand, so they don't mention who asked for it.

For `restoringExecuting` the title stays "Restoring…" and the detail says that the contents of the file are being written to the library. I avoid promising that the whole library is replaced. A restore can leave parts out through its options, and the controller also knows archives that are setlist transfers, so a broader sentence would be wrong for some of them.

The new sentence needs a label of its own, which makes it the fourth label built in this method. The present code repeats the same steps for the title, the count and the hint: create, name, perhaps add a class, pack. I move those steps into `packProgressLabel()`, which returns the label so that the caller can set whatever is special about it. The widget names `backup-progress-text`, `backup-progress-count` and `backup-progress-hint` stay as they are, and so do the classes `title-medium` and `tabular-figures`, because style rules and tests may select on them. The hint passes no class, just as it has none today.

Visibility needs care. The count and the hint are marked with `set_no_show_all(true)` so that `show_all()` leaves them hidden, and both still get that mark right after they are packed. The detail label must not get it, since it belongs on the card from the start, whatever the progress says. It is the only label I let wrap, at a maximum width of 40 characters with centred lines. The English opening sentence is 54 characters long and would otherwise widen the card on a narrow window. The other labels keep their present layout.

The order on the card becomes title, detail, count, hint. The detail is then next to the title it explains, and the count and the hint appear below it when the restore is large enough. `_progressCount`, `_progressHint` and `_progressFraction` are still all assigned before the method fills them in, which matters because `showProgress()` also runs on every progress signal and dereferences them. I leave that method alone, as its rule for when the details appear has nothing to do with the wording.

The texts are still chosen once, when the card is built. I considered refreshing them on each progress signal, but that would need another member, and the comment on the method already says that a change of state leads to a rebuild through `onStateChanged()`. A restore that moves from `restoring` to `restoringExecuting` therefore gets a new card with the new pair of texts. That comment speaks of "the main text", so it has to be reworded to cover the title and the sentence below it. The comment at the top of the source, which mentions only a backup or a restore, needs the ChordPro export as well.

The source now switches over `BackupState` by its enumerators, so I include `backup_provider.hpp` directly instead of relying on the view's header to bring it in. The header is already part of the build through that route, so this adds no new dependency and only states the existing one.

A test should put the controller into each busy state, build the page and read `backup-progress-text` and the new `backup-progress-detail`. For `exportingChordPro` the title goes from "Creating backup…" to "Exporting to ChordPro…", and for `restoring` it goes from the same text to "Opening backup…". For `exporting` and `restoringExecuting` the titles must be exactly today's, with the detail visible below. It is also worth checking that the count and the hint stay hidden during a ChordPro export while the detail is shown, since that difference depends on a single flag on each label.

@@ -1,6 +1,7 @@
 // BackupRestoreView's page body: the library-online card, the backups and
 // their archive, the file, maintenance and reset sections, and the progress
-// card over them while a backup or restore runs. Main thread only.
+// card over them, which names the operation while a backup, a ChordPro export
+// or a restore runs. Main thread only.
 
 #include "features/backup/presentation/views/backup_restore_view.hpp"
 
@@ -17,6 +18,7 @@
 #include "core/presentation/widgets/snack_bar_host.hpp"
 #include "features/backup/presentation/cloud/backup_cloud_hooks.hpp"
 #include "features/backup/presentation/cloud/cloud_backup_controller.hpp"
+#include "features/backup/presentation/providers/backup_provider.hpp"
 #include "features/backup/presentation/widgets/backup_points_list.hpp"
 #include "features/settings/presentation/widgets/settings_badge.hpp"
 #include "features/sync/presentation/library_online_card.hpp"
@@ -30,6 +32,51 @@
 namespace {
 
 constexpr LogTag kBackupContentTag = "BackupRestoreView";
+
+// What the progress card says about the running operation: its name, and one sentence on what is
+// happening to the user's data.
+struct ProgressCardTexts {
+    std::string title;
+    std::string detail;
+};
+
+// A backup takes the default branch, and so does any state without an entry of its own.
+ProgressCardTexts progressCardTexts(BackupState state, const AppLocalizations& l) {
+    switch (state) {
+        // The archive is only read in these two; the library is written in restoringExecuting.
+        case BackupState::restoring:
+        case BackupState::restoringPreview:
+            return {.title = pick(l, {"Opening backup…", "Abriendo copia…", "Apertura del backup…"}),
+                    .detail = pick(l, {"Reading the file. Nothing in your library changes yet.",
+                                       "Leyendo el archivo. Tu biblioteca aún no cambia.",
+                                       "Lettura del file. La tua libreria non cambia ancora."})};
+        case BackupState::restoringExecuting:
+            return {.title = pick(l, {"Restoring…", "Restaurando…", "Ripristino in corso…"}),
+                    .detail = pick(l, {"Writing the contents of the file to your library.",
+                                       "Guardando el contenido del archivo en tu biblioteca.",
+                                       "Scrittura del contenuto del file nella tua libreria."})};
+        case BackupState::exportingChordPro:
+            return {.title = pick(l, {"Exporting to ChordPro…", "Exportando a ChordPro…",
+                                      "Esportazione in ChordPro…"}),
+                    .detail = pick(l, {"Creating one .cho file per song and packing them in a .zip.",
+                                       "Se crea un archivo .cho por canción y se reúnen en un .zip.",
+                                       "Crea un file .cho per brano e li raccoglie in uno .zip."})};
+        default:
+            return {.title = pick(l, {"Creating backup…", "Creando copia…", "Creazione backup in corso…"}),
+                    .detail = pick(l, {"Saving your library to a file.", "Guardando tu biblioteca en un archivo.",
+                                       "Salvataggio della libreria in un file."})};
+    }
+}
+
+// Adds one line of text at the end of the progress card. `cssClass` may be null.
+Gtk::Label* packProgressLabel(Gtk::Box& card, const char* name, const std::string& text,
+                              const char* cssClass = nullptr) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_name(name);
+    if (cssClass) label->get_style_context()->add_class(cssClass);
+    card.pack_start(*label, Gtk::PACK_SHRINK);
+    return label;
+}
 
 // A failure to open the update is shown, not only logged.
 Task<void> backupOpenSyncUpdate(std::shared_ptr<std::function<Task<bool>()>> opener, SnackBarHost* snackBars,
@@ -54,9 +101,9 @@
 }  // namespace
 
 // Builds the dimming layer and its card, and keeps the count, hint and bar in members so that
-// showProgress() can update them in place. The main text is chosen once, from the controller's
-// state at this moment. A later change of state shows through the rebuild that onStateChanged()
-// schedules.
+// showProgress() can update them in place. The title and the sentence under it are chosen once,
+// from the controller's state at this moment. A later change of state shows through the rebuild
+// that onStateChanged() schedules.
 Gtk::Widget* BackupRestoreView::progressOverlay(const AppLocalizations& l) {
     auto* scrim = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     scrim->set_name("backup-progress-overlay");
@@ -77,26 +124,21 @@
     // shows it. The count and the hint below are marked for the same reason.
     fraction->set_no_show_all(true);
     card->pack_start(*fraction, Gtk::PACK_SHRINK);
-    // Only restoringExecuting gets the restore wording. Whatever other state counts as busy reads
-    // as a backup being created.
-    const bool restoring = _services.controller.value() == BackupState::restoringExecuting;
-    auto* text = Gtk::make_managed<Gtk::Label>(
-        restoring ? pick(l, {"Restoring…", "Restaurando…", "Ripristino in corso…"})
-                  : pick(l, {"Creating backup…", "Creando copia…", "Creazione backup in corso…"}));
-    text->set_name("backup-progress-text");
-    text->get_style_context()->add_class("title-medium");
-    card->pack_start(*text, Gtk::PACK_SHRINK);
-    _progressCount = Gtk::make_managed<Gtk::Label>();
-    _progressCount->set_name("backup-progress-count");
+    const ProgressCardTexts texts = progressCardTexts(_services.controller.value(), l);
+    packProgressLabel(*card, "backup-progress-text", texts.title, "title-medium");
+    // Always visible, unlike the count and the hint. It wraps so that a long sentence doesn't widen
+    // the card on a narrow window.
+    auto* detail = packProgressLabel(*card, "backup-progress-detail", texts.detail);
+    detail->set_line_wrap(true);
+    detail->set_max_width_chars(40);
+    detail->set_justify(Gtk::JUSTIFY_CENTER);
+    _progressCount = packProgressLabel(*card, "backup-progress-count", "", "tabular-figures");
     _progressCount->set_no_show_all(true);
-    _progressCount->get_style_context()->add_class("tabular-figures");
-    card->pack_start(*_progressCount, Gtk::PACK_SHRINK);
-    _progressHint = Gtk::make_managed<Gtk::Label>(pick(l, {"Please stay in the app until it finishes.",
-                                                           "No salgas de la app hasta que termine.",
-                                                           "Non uscire dall'app finché non ha finito."}));
-    _progressHint->set_name("backup-progress-hint");
+    _progressHint = packProgressLabel(*card, "backup-progress-hint",
+                                      pick(l, {"Please stay in the app until it finishes.",
+                                               "No salgas de la app hasta que termine.",
+                                               "Non uscire dall'app finché non ha finito."}));
     _progressHint->set_no_show_all(true);
-    card->pack_start(*_progressHint, Gtk::PACK_SHRINK);
     // The member's declared type is wider than ProgressBar, and showProgress() casts it back with
     // static_cast. Apart from nullptr, nothing but a Gtk::ProgressBar may be stored here.
     _progressFraction = fraction;
